At a terminal, `callhome` goes straight to its first prompt, so an operator who begins every session with the same few commands has to type them each time. Let the environment variable `CALLHOME_STARTUP` name a file of commands to run before the first prompt, in the same session. They should run once per session, even when a command ends the session's process and it restarts. A missing file or failing command should be reported and still lead to the prompt, but a file that leaves the session should end it. An empty value means no file. `--help` should mention the variable.

In `run_at_terminal`, the lambda builds a `Session`, calls `session.enter_mode(shared.mode)` and `take_scripts_of_commands(session)`, and then returns `run_interactive(session, history, shared)`. Nothing between those calls can bring in commands of the operator's own. Whoever wants the same commands at the start of every session has to type them again each time.

An environment variable suits this better than a command-line option. A new option would have to be parsed by `read_options` and stored in `Options`, both of which belong to other files. It would also have to be typed at every start, or hidden in a shell alias, while the need is for something that is set up once and then forgotten. `CALLHOME_STARTUP` works like the startup variables that other interactive programs have.

The difficult part is "once". The comment above `keep_session` says that the lambda may be called again in a fresh process. If I simply run the file at the top of the lambda, every restart repeats it. Worse, if a command in the file is the one that ends the process, the next process meets the same command again, and the session might never reach a prompt. So something has to remember, across processes, that the file has had its turn.

A local variable in `run_at_terminal` cannot do that. The session runs in a process of its own, so a change that it makes to an ordinary captured variable stays in that process and is gone at the next restart. `SharedState` does cross the process boundary, but its three members are `mode`, `has_shown_prompt` and `has_ended`, and none of them means this. `has_shown_prompt` comes close, but it would still be false after a startup command has ended the process, which is exactly the case that matters. Setting it early myself would tell `run_interactive` and the keeper something untrue.

I therefore take a small mapping with `MAP_SHARED | MAP_ANONYMOUS` in `run_at_terminal`, before `keep_session` is called, and keep one `bool` in it. Every session process inherits the mapping and sees the same `bool`. The processes run one after the other, so no atomic is needed. A `std::unique_ptr` with a deleter owns the mapping, in the same way as `Closed` owns a `FILE`. When `mmap` fails, `shared_mark` throws `std::system_error`, which is the type that `keep_session` already throws when it can get no process. The mapping is made only when the variable is set, so a session without a startup file has no new way to fail.

The mark has to be set before the commands run, not after them. Suppose the file has three commands and the second one ends the process. With the mark set first, the second process finds it true, skips the file, enters the mode that `shared.mode` holds, and prompts. The third command is not run. I accept that, because resuming in the middle of a file would mean keeping a position and guessing whether the fatal command should be tried again.

For the running itself I want `ScriptRunner` and the existing way of opening a file, including its message. The obstacle is that `run_file` treats the name `-` as standard input. At a terminal, standard input is where the operator types, so `CALLHOME_STARTUP=-` would read the keyboard as a script. I split the function: `run_named_file` opens a file and runs it, while `run_file` keeps its signature, handles `-` first and passes every other name on. Its callers get the same results as before. For the startup file, `-` is then an ordinary file name. Because `run_at_terminal` stands above these functions, `run_named_file` is declared ahead of it.

The runner takes `options.echo` and `options.keep_going`, since they already say how a script is to be run. Without `keep_going`, a failing command ends the file. With it, the remaining commands follow. Either way the session goes on to its prompt afterwards, because a mistake in a convenience file should not keep the operator out of the shell.

There is one more way to fail. `Session::run` is documented to throw `std::runtime_error` when the place of the service cannot be found. If that escaped from the lambda, the operator would get no prompt from this process. `run_startup` therefore catches it, prints it with the usual `callhome: ` prefix and returns false. An exception may also leave the error prefix of the script in force, so I set the prefix to the empty string after either outcome. The comment on `set_error_prefix` says that this is its value at a prompt.

The file may also leave the session. In that case `session.has_ended()` is true, and prompting would be wrong. I set `shared.has_ended`, which is documented as "the operator has left", so that the keeper does not start another process, and I return a status. The status is failure when a command in the file failed and success otherwise. I expect the keeper to pass that status on, as it does with the one from `run_interactive`, but this is worth checking when testing.

Take `CALLHOME_STARTUP=/tmp/setup` where no such file exists. Today the variable has no effect, and the first thing the lambda does after `take_scripts_of_commands` is call `run_interactive`. With the change, standard error gets `callhome: /tmp/setup: No such file or directory`, `run_startup` returns false, `session.has_ended()` is still false, and `run_interactive` follows. After a restart the mark is already true, so the message does not appear a second time.

Now take a file that enters a configuration mode and stops there. The existing `on_mode_change` callback stores the new mode in `shared.mode` while the file runs, so the first prompt appears in that mode and a restarted session returns to it. No additional code is needed for this. When the variable is unset or empty, `startup_file` returns `std::nullopt`, the pointer stays null, and the lambda goes directly to `run_interactive` as it does now. Treating an empty value as unset lets a user switch the file off for one run.

The help text should mention the variable, or nobody will find it. `usage()` comes from another file and describes the command line, so I print a short section about the environment after it when `show_help` is set. Output of `--help` therefore grows by a blank line and two lines of text. Any check that compares the whole help output with a fixed text would have to allow for them.

Tests need a pseudo-terminal, because only `run_at_terminal` reads the variable. They should pin down that the commands of the file show their output before the first prompt, that a missing file gives one message and then a prompt, and that a file that leaves the session ends the program without a prompt. The most valuable case is a startup command that ends its process: the session must come back to a prompt, and the file must not run again. A final case should set the variable to `-` and confirm that keyboard input is still read by the prompt.

@@ -1,4 +1,5 @@
 // `callhome`: the reference command shell.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "command_library.h"
 #include "docs.h"
@@ -57,10 +63,63 @@
     return settings;
 }
 
+// Names a file of commands that run before the first prompt at a terminal.
+constexpr const char* startup_variable = "CALLHOME_STARTUP";
+// Follows the usage text.
+constexpr const char* environment_help =
+    "\n"
+    "Environment:\n"
+    "  CALLHOME_STARTUP  a file of commands to run once, before the first prompt at a terminal\n";
+
+std::optional<std::string> startup_file() {
+    const char* const name = std::getenv(startup_variable);
+    // An empty value counts as none, so that the file can be switched off for one run.
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return name;
+}
+
+struct Unmapped {
+    void operator()(bool* mark) const { (void)munmap(mark, sizeof(bool)); }
+};
+using SharedMark = std::unique_ptr<bool, Unmapped>;
+
+// A mark, not set yet, that this process and all that it starts from now on see alike. The sessions of
+// keep_session run one after the other, so a plain bool will do.
+SharedMark shared_mark() {
+    void* const place =
+        mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "no shared memory");
+    }
+    return SharedMark(new (place) bool(false));
+}
+
+bool run_named_file(ScriptRunner& runner, const std::string& name);
+
+// Runs the commands of the startup file; true when all have succeeded. What goes wrong is reported and
+// does not keep the operator from the prompt.
+bool run_startup(Session& session, const Options& options, const std::string& name) {
+    ScriptRunner runner(session, options.echo, options.keep_going);
+    bool has_succeeded = false;
+    try {
+        has_succeeded = run_named_file(runner, name) && !runner.has_failed();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "callhome: %s\n", error.what());
+    }
+    // An exception may have left the place in the file before the error lines; a prompt has none.
+    (void)platform::set_error_prefix("");
+    return has_succeeded;
+}
+
 int run_at_terminal(const Options& options, const Grammar& grammar) {
     History history;
     // History is opened once, outside the lambda, so every restarted session shares it.
     history.open();
+    const std::optional<std::string> startup = startup_file();
+    // Made outside the lambda, too: it tells a restarted session that the file has had its turn.
+    const SharedMark has_begun_startup = startup ? shared_mark() : nullptr;
     // keep_session may call this lambda again in a fresh process. Each run builds a new library
     // and session and re-enters shared.mode, which on_mode_change keeps current, so a restart goes
     // on in the mode the operator was in.
@@ -73,6 +132,17 @@
         Session session(grammar, library, history, std::move(settings));
         session.enter_mode(shared.mode);
         take_scripts_of_commands(session);
+        if (startup && !*has_begun_startup) {
+            // Set before the commands run, so that one that ends this process is not met again by the
+            // next.
+            *has_begun_startup = true;
+            const bool has_succeeded = run_startup(session, options, *startup);
+            if (session.has_ended()) {
+                // The file has left the session, as the operator could have at the prompt.
+                shared.has_ended = true;
+                return has_succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+            }
+        }
         return run_interactive(session, history, shared);
     });
 }
@@ -83,11 +153,8 @@
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
-bool run_file(ScriptRunner& runner, const std::string& name) {
-    if (name == standard_input_name) {
-        runner.run_file(stdin, "standard input");
-        return true;
-    }
+// Here "-" is a file name like any other.
+bool run_named_file(ScriptRunner& runner, const std::string& name) {
     // The "e" in the mode asks glibc to open the file close-on-exec.
     const std::unique_ptr<std::FILE, Closed> file(std::fopen(name.c_str(), "re"));
     if (!file) {
@@ -97,6 +164,14 @@
     }
     runner.run_file(file.get(), name);
     return true;
+}
+
+bool run_file(ScriptRunner& runner, const std::string& name) {
+    if (name == standard_input_name) {
+        runner.run_file(stdin, "standard input");
+        return true;
+    }
+    return run_named_file(runner, name);
 }
 
 int run_scripts(const Options& options, const Grammar& grammar) {
@@ -142,6 +217,7 @@
     // grammar but no session.
     if (options.show_help) {
         std::fputs(usage().c_str(), stdout);
+        std::fputs(environment_help, stdout);
         return EXIT_SUCCESS;
     }
     if (options.show_version) {
